The tests for help and version output hold less than the file's opening comment promises. Only the help page of png is looked at, so a missing or wrong page for any of the other commands would go unnoticed. The --help-all and --version runs do not check that standard error stays empty, and --version after a command is tried with info alone, comparing only its text. Please cover the help page of every listed command in its usual spellings, make sure pages do not offer options known to be refused, and check exit code and standard error for these outputs too.

The opening comment says that the general help, a single command's help and --version must exit 0 and use standard output alone. The assertions below it keep that promise only in part. CommandNames holds nine commands, but the loop over single-command help expects every result to start with "Usage: scrfix-cli png FILE...", so it can only ever be about png. The other eight names are checked as entries in a list and not as commands with a help page.

The two halves of "exit 0 and standard output alone" are also applied unevenly. The two loops compare both result.exitCode and result.err. For --help-all the code compares all.exitCode but not all.err, and for --version it compares version.exitCode and version.out but not version.err. A stray warning on standard error in either run would pass.

The weakest line is the last one in that test, which compares only the out member of run({"info", "--version"}) with version.out. Suppose the tool prints the right version there but exits with 2, or adds a complaint about a missing FILE on standard error. The present line passes in both situations, because it throws the rest of the CliResult away. With the new lines, expectStandardOutputAlone receives the whole result and fails with "info --version" in the message.

I put the two shared comparisons into one small function, expectStandardOutputAlone, which takes the CliResult and the command line as text. Repeating the pair of EXPECT_EQ lines at each call would work too, but that repetition makes it easy to leave one out, and --help-all and --version have only one of them. The text argument matters because the function is called inside loops, where gtest's report of a line number alone would not say which command failed. The function is static, since it serves this file only.

The existing loops move to that function without losing a check. The general loop passes arguments[0], which is the whole command line there, as each of its vectors has one word. The png loop keeps passing arguments[1], as its comment explains. That loop gains a little as well: its comparison of result.err carried no message, and now it names the spelling that failed.

For the pages themselves I prefer a test of its own to widening the png loop. The png loop checks details that belong to png, such as its FILE... operand, and it also mixes in files and unknown options around --help. The new test goes over CommandNames instead, so a command added to that array is covered without anyone remembering a second list. It asks for help NAME first and requires the output to begin with "Usage: scrfix-cli NAME ". It then runs NAME --help and NAME -h and requires the same text.

As an example, take join. Today the array only makes the general texts list it, and nothing here would notice if help join printed the general help, which starts with "Usage: scrfix-cli COMMAND". Under the new test that output fails, because it must start with "Usage: scrfix-cli join ". I include the trailing space so that a longer command name beginning with the same letters cannot satisfy the check. I do not fix the operands after the name, because I would only be guessing their exact wording for most commands.

The same test also checks four pairs of a command and an option that it refuses: info and --in-place, extract and --scale, extract and --in-place, from-png and --mono. A page that offers an option its command then rejects misleads the reader. These pairs are probably all among the rejected command lines this file already covers, and that is worth confirming. I search for a line that starts with two spaces and the option, not for the option anywhere, since a page may mention an option in prose. This relies on pages laying out options as the general help lays out commands, which is probably so; with another layout the check would be weaker, but it would not fail wrongly.

The --version check after a command now runs for every entry of CommandNames, info included, so the old case is kept. That also reaches commands which need operands, such as flip and join, where a parser could complain about missing words before it looks at --version. The tool most likely handles --version before any command-specific rule, so I expect all nine to give the same text.

No fixture change is needed. CliTest::run already returns exitCode, out and err together, and none of the new runs needs a file in the folder. What remains is the wording: the opening comment should name --help-all and the help of each command, and the comment on CommandNames should say that each entry must also have a page and accept --version. The cost is 39 more short runs of the tool, which is acceptable for command lines that only print text.

@@ -1,9 +1,9 @@
 /*
  * Runs the built tool with help, version and malformed command lines, and checks what reaches each
- * stream. The general help, a single command's help and --version must exit 0 and use standard
- * output alone. Every rejected command line must exit 2 with one fixed line on standard error and
- * nothing on standard output. It must also leave its input untouched and write no output file. Two
- * smaller tests check that --opt=value equals --opt value, and that -- makes a following
+ * stream. The general help, --help-all, the help of each command and --version must exit 0 and use
+ * standard output alone. Every rejected command line must exit 2 with one fixed line on standard
+ * error and nothing on standard output. It must also leave its input untouched and write no output
+ * file. Two smaller tests check that --opt=value equals --opt value, and that -- makes a following
  * option-like word a file name.
  */
 #include <gtest/gtest.h>
@@ -16,17 +16,23 @@
 using Usage = CliTest;
 
 // The general help must list each of these, each found as a line that starts with two spaces and
-// the name followed by a space.
+// the name followed by a space. Each must also have a help page of its own and accept --version.
 const char* const CommandNames[] = {"info", "optimize", "invert",  "flip",    "split",
                                     "join", "png",      "extract", "from-png"};
+
+// What every help and version text has in common: exit code 0 and nothing on standard error.
+// `commandLine` tells apart which run failed.
+static void expectStandardOutputAlone(const CliResult& result, const std::string& commandLine) {
+    EXPECT_EQ(result.exitCode, 0) << commandLine;
+    EXPECT_EQ(result.err, "") << commandLine;
+}
 
 TEST_F(Usage, TheListOfCommandsTheHelpOfOneAndTheVersionGoToStandardOutput) {
     // --help, -h and help are three spellings of the general help.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"-h"}, {"help"}}) {
         const CliResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.err, "");
+        expectStandardOutputAlone(result, arguments[0]);
         EXPECT_EQ(result.out.rfind("Usage: scrfix-cli COMMAND", 0), 0u) << result.out;
         for (const char* command : CommandNames) {
             EXPECT_NE(result.out.find(std::string("\n  ") + command + " "), std::string::npos)
@@ -42,8 +48,7 @@
           {"png", "--scale", "2", "--help", "--frob"}}) {
         const CliResult result = run(arguments);
         // arguments[1] tells apart which spelling failed.
-        EXPECT_EQ(result.exitCode, 0) << arguments[1];
-        EXPECT_EQ(result.err, "");
+        expectStandardOutputAlone(result, arguments[1]);
         // The png page starts with its own usage line and lists only png's options. --in-place,
         // which png does not take, and the other commands stay out.
         EXPECT_EQ(result.out.rfind("Usage: scrfix-cli png FILE...", 0), 0u) << result.out;
@@ -54,16 +59,48 @@
     // --help-all lists every command as the general help does and adds more text, checked here by
     // one phrase.
     const CliResult all = run({"--help-all"});
-    EXPECT_EQ(all.exitCode, 0);
+    expectStandardOutputAlone(all, "--help-all");
     for (const char* command : CommandNames) {
         EXPECT_NE(all.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
     }
     EXPECT_NE(all.out.find("libspectrum identifies"), std::string::npos);
     const CliResult version = run({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    expectStandardOutputAlone(version, "--version");
     EXPECT_EQ(version.out, std::string("scrfix-cli ") + SCRFIX_PROJECT_VERSION + "\n");
-    // --version after a command still prints only the version.
-    EXPECT_EQ(run({"info", "--version"}).out, version.out);
+    // --version after any command still prints only the version.
+    for (const char* command : CommandNames) {
+        const CliResult after = run({command, "--version"});
+        expectStandardOutputAlone(after, std::string(command) + " --version");
+        EXPECT_EQ(after.out, version.out) << command;
+    }
+}
+
+TEST_F(Usage, EachCommandHasAHelpPageOfItsOwn) {
+    for (const std::string name : CommandNames) {
+        const CliResult page = run({"help", name});
+        expectStandardOutputAlone(page, "help " + name);
+        EXPECT_EQ(page.out.rfind("Usage: scrfix-cli " + name + " ", 0), 0u) << page.out;
+        // The other two spellings print the same page.
+        for (const char* option : {"--help", "-h"}) {
+            const CliResult same = run({name, option});
+            expectStandardOutputAlone(same, name + " " + option);
+            EXPECT_EQ(same.out, page.out) << name << " " << option;
+        }
+    }
+    // A page must not offer an option that its command refuses as one that does not apply.
+    const struct {
+        std::string command;
+        std::string option;
+    } refused[] = {
+        {"info", "--in-place"},
+        {"extract", "--scale"},
+        {"extract", "--in-place"},
+        {"from-png", "--mono"},
+    };
+    for (const auto& r : refused) {
+        const CliResult page = run({"help", r.command});
+        EXPECT_EQ(page.out.find("\n  " + r.option + " "), std::string::npos) << page.out;
+    }
 }
 
 // A value joined to a long option by "=" is the same as one that follows it.
